The end-to-end trust tests check what a save puts into a diagram file's comment area, but not what it does to the rest of the file. A viewer that damaged the header or the segments while saving would pass. Whatever a trust test does, the files it wrote should keep everything before their comments, and a file cut short should fail cleanly. Please also cover edits to two files in one session, including a Cyrillic comment of several lines, and show that merely looking at comments, or leaving a question unanswered, writes nothing.

The gap sits in how the fixture looks at files. `CommentArea` reads the whole file and then returns only the bytes from `64 + 3 * segments` onwards. Everything before that offset, which is the header and the three segment arrays, is read and thrown away. A test that compares `CommentArea(a, 256)` with `Encoded("abcd")` therefore says that the comment is right and says nothing about the measurements the file exists for.

A concrete case shows the size of the hole. A file of 256 segments has its comment area at 64 + 768, which is byte 832. Suppose a faulty save writes the right comment but zeroes a non-zero header byte at offset 10. Under the present lines `CommentArea` still returns the encoded "abcd" and the comparison holds. The test passes although the file is damaged.

There is a second weakness in the same function. It computes `bytes.begin() + 64 + 3 * segments` without looking at the size. If a faulty save left only 500 bytes, the iterator would point past the end and the behaviour would be undefined. The test program might crash and take the remaining tests with it, exactly when a clear failure is most useful. A missing file, which `ReadAllBytes` gives as an empty vector, has the same effect.

I could replace each comparison of a comment with a comparison of the whole file. That would repeat the expectation in many places, and a later test could easily forget it. The property does not belong to one scenario: the viewer only ever has a comment to write, so the bytes before the comment must survive every scenario. That makes it a matter for the fixture, which already writes all the diagram files through `Write`.

So `Write` remembers, for each path, the bytes it wrote and where their comment area begins. `TearDown` then reads each remembered file and compares it with the remembered bytes up to that offset. The timing is right as well: the `ViewerProcess` objects are local to the test bodies, so the program has ended before `TearDown` runs, while `folder` is a fixture member and still exists. The check also runs when a test leaves early through a failed assertion.

Some tests write the same name again to play another program. The record is keyed by path, so the second `Write` replaces the first, and the check compares against what the file was last given. This matters when the new content has a different segment count, because the offset changes with it. A file of 0 segments is compared over its 64 header bytes, and one of 20 segments over 124 bytes.

For the comparison itself I use `std::mismatch` with both ends given, because a file may be shorter than expected. In the example with the zeroed header byte, the check fails and names byte 10. In the example with 500 bytes left, the comparison stops at the end of the shorter range and names byte 500. Printing two vectors of several hundred bytes would be harder to read than a single position, so the message holds the path, that position and the start of the comment area.

`CommentArea` has to become safe for short files too, since test bodies call it before `TearDown` is reached. I make it return an empty vector when the file ends before the comment area. Throwing would be the other option, but some callers poll a save through `WaitFor`, and there a short read should count as not yet saved and not end the test. An empty result differs from the encoding of any real comment, so the comparisons still fail where they should. The offset is needed both here and in `Write`, so it gets one small function, `CommentStart`.

Some checks need more than the part before the comment: a file that nobody edited should be identical to its last end. For that I want `Untouched`, which compares the file with all the remembered bytes. The test that steps onto a commented file can use it for both of its files, next to the existing check on the comment of `b`, which stays.

The question test gains two uses of it. After the other program has written "theirs", and while the question is still open, `a` must still hold exactly those bytes, since a question that has not been answered gives no permission to write. After the answer, `b` is only being shown, so it must be untouched as well. The existing final check that `a` holds "abcd" still covers the answered save.

Two scenarios deserve tests of their own. The first edits `a`, steps to `b`, edits that too and closes the program. A viewer that confused the files, or carried segments over from the one shown before, would be caught here only if the two files differ. With equal segment counts and the default seed their headers and arrays would most likely be the same, so `Write` gets an optional seed, with 1 as its default, which is also the default in `SyntheticDiagramOptions`. Equal counts are still useful in this test, because the windows then probably keep their places between the clicks.

The comment of `b` in that test is "бак 1\nбак 2". `EncodeCommentForSave` documents that every line break is written as CR LF and that letters go out in Windows-1251, so the expected area after typing "e" is `Encoded("бак 1\nбак 2e")`. This sends both conversions through the real editor, from file to screen and back. Right after the step, before `b` is edited, I also check that `a` already holds "abcd" and that `b` is still untouched.

The second scenario is the opposite: F2 moves the keyboard into the comment, Ctrl+End moves the cursor, Escape goes back to the diagram, and nothing is typed. The window title must stay "Коментарии" without the asterisk, and after Alt+F4 both files must be untouched. It uses different segment counts, 256 and 1000, since it needs no pointer positions. Waiting for the active window before each key keeps it from sending keys to the wrong window.

The new checks should hold for the viewer as it is. The interface of the comment code speaks of writing bytes into the comment area, and `FileIdentity` hashes the bytes before that area precisely to notice foreign changes, so a save has no reason to alter them. I leave out comments with trailing spaces or bytes after a zero, because whether viewing alone could ever normalise those is a separate question that still has to be checked. `Write` keeps working for calls with three arguments, so the other tests need no change.

@@ -1,10 +1,15 @@
 // The real viewer under a window manager, driven as a user drives it: closing with the pointer on
 // the plot, keys after a step onto a commented file, the two windows side by side, and a
-// question that holds the program until it is answered.
+// question that holds the program until it is answered. Whatever a test does, the files it wrote
+// must keep all that lies before their comments.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "ViewerProcess.h"
 #include "WindowManager.h"
@@ -29,13 +34,36 @@
 
 class TrustTest : public ::testing::TestWithParam<Screen> {
 protected:
-  std::string Write(const std::string& name, int segments, const std::string& comment) {
-    return folder.Write(name, EncodeDiagramFile(MakeSyntheticDiagram({.SegmentCount = segments, .Comment = comment})));
-  }
+  // Compares each file with what Write last gave it, up to the comment area: the viewer may write
+  // comments only. The test's viewer has ended by now, so no save is under way.
+  void TearDown() override {
+    for (const auto& [path, file] : written) {
+      const std::vector<std::uint8_t> now = ReadAllBytes(path);
+      const auto end = file.Bytes.begin() + file.CommentStart;
+      const auto differs = std::mismatch(file.Bytes.begin(), end, now.begin(), now.end()).first;
+      EXPECT_TRUE(differs == end) << path << ": changed at byte " << differs - file.Bytes.begin()
+                                  << ", before the comment area at " << file.CommentStart;
+    }
+  }
+  // Writes a diagram file, new or over the one of that name, and remembers its bytes. Another
+  // seed gives other segments.
+  std::string Write(const std::string& name, int segments, const std::string& comment, std::uint64_t seed = 1) {
+    const std::vector<std::uint8_t> bytes =
+        EncodeDiagramFile(MakeSyntheticDiagram({.SegmentCount = segments, .Comment = comment, .Seed = seed}));
+    const std::string path = folder.Write(name, bytes);
+    written[path] = {bytes, CommentStart(segments)};
+    return path;
+  }
+  // Where the comment area begins: after the header and the three segment arrays.
+  static std::ptrdiff_t CommentStart(int segments) { return 64 + 3 * segments; }
+  // The bytes of the comment area; none when the file ends before it.
   std::vector<std::uint8_t> CommentArea(const std::string& path, int segments) const {
     const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
-    return {bytes.begin() + 64 + 3 * segments, bytes.end()};
-  }
+    if (std::ssize(bytes) < CommentStart(segments)) return {};
+    return {bytes.begin() + CommentStart(segments), bytes.end()};
+  }
+  // Whether the file holds exactly the bytes Write last gave it.
+  bool Untouched(const std::string& path) const { return ReadAllBytes(path) == written.at(path).Bytes; }
   static std::vector<std::uint8_t> Encoded(const std::string& text) { return EncodeCommentForSave(text).Bytes; }
   static const ViewerWindow* Find(const std::vector<ViewerWindow>& windows, const std::string& title) {
     for (const ViewerWindow& window : windows)
@@ -94,6 +122,11 @@
   XvfbDisplay display{GetParam().Width, GetParam().Height};
   WindowManager manager;
   ScratchFolder folder;
+  struct WrittenFile {
+    std::vector<std::uint8_t> Bytes;
+    std::ptrdiff_t CommentStart = 0;
+  };
+  std::map<std::string, WrittenFile> written;  // by path, as Write last wrote each
 };
 
 TEST_P(TrustTest, CloseWithThePointerOnThePlotExitsAndSaves) {
@@ -112,6 +145,57 @@
   EXPECT_EQ(CommentArea(a, 256), Encoded("abcd"));
 }
 
+// One comment edited before a step, another before closing: each goes into its own file, with
+// the line breaks and Cyrillic letters it had.
+TEST_P(TrustTest, EditsOfTwoFilesGoIntoTheirOwnFiles) {
+  const std::string a = Write("a.dgr", 256, "abc");
+  const std::string b = Write("b.dgr", 256, "бак 1\nбак 2", 2);
+  ViewerProcess viewer({a});
+  std::vector<ViewerWindow> windows = WaitForWindows("a.dgr", true);
+  ViewerWindow main = *Find(windows, MainTitle + std::string("a.dgr"));
+  ASSERT_TRUE(TypeAtTheEnd(*Find(windows, "Коментарии"), "d"));
+  Click(main.X + 300, main.Y + 150);
+  Key("Right");
+  windows = WaitForWindows("b.dgr", true);
+  EXPECT_EQ(CommentArea(a, 256), Encoded("abcd"));
+  EXPECT_TRUE(Untouched(b));
+
+  main = *Find(windows, MainTitle + std::string("b.dgr"));
+  ASSERT_TRUE(TypeAtTheEnd(*Find(windows, "Коментарии"), "e"));
+  Click(main.X + 300, main.Y + 150);
+  Key("alt+F4");
+  const int status = viewer.WaitForExit();
+  ASSERT_NE(status, -1) << "still running";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(CommentArea(a, 256), Encoded("abcd"));
+  EXPECT_EQ(CommentArea(b, 256), Encoded("бак 1\nбак 2e"));
+}
+
+// Looking at a comment is no edit: the keyboard goes into the editor and back on two files, the
+// window marks nothing, and after closing both files are as they were.
+TEST_P(TrustTest, LookingAtCommentsWritesNothing) {
+  const std::string a = Write("a.dgr", 256, "abc");
+  const std::string b = Write("b.dgr", 1000, "бак 1\nбак 2", 2);
+  ViewerProcess viewer({a});
+  for (const std::string name : {"a.dgr", "b.dgr"}) {
+    const std::vector<ViewerWindow> windows = WaitForWindows(name, true);
+    const ViewerWindow main = *Find(windows, MainTitle + name);
+    const ViewerWindow comment = *Find(windows, "Коментарии");
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow().find(main.Id) == 0; })) << ActiveWindow();
+    Key("F2");
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow().find(comment.Id) == 0; })) << ActiveWindow();
+    Key("ctrl+End");
+    EXPECT_EQ(WindowTitle(comment.Id), "Коментарии") << name;
+    Key("Escape");
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow().find(main.Id) == 0; })) << ActiveWindow();
+    if (name == "a.dgr") Key("Right");
+  }
+  Key("alt+F4");
+  ASSERT_NE(viewer.WaitForExit(), -1) << "still running";
+  EXPECT_TRUE(Untouched(a));
+  EXPECT_TRUE(Untouched(b));
+}
+
 // Another program replaces the shown file by one of no segments, then of fewer, while the
 // pointer rests on the plot: the once-a-second look reads each, and the viewer lives on.
 TEST_P(TrustTest, ShorterFilesReplacingTheShownOneUnderARestingPointer) {
@@ -144,6 +228,8 @@
   Key("Right");
   EXPECT_TRUE(WaitFor([&] { return WindowTitle(main.Id) == MainTitle + std::string("a.dgr"); }));
   EXPECT_EQ(CommentArea(b, 256), Encoded("abc"));
+  EXPECT_TRUE(Untouched(a));
+  EXPECT_TRUE(Untouched(b));
   EXPECT_TRUE(viewer.Running());
 }
 
@@ -205,10 +291,13 @@
   EXPECT_EQ(CountWindows("dgrview"), 1);
   EXPECT_EQ(WindowTitle(main.Id), MainTitle + std::string("a.dgr"));
   EXPECT_EQ(WindowTitle(comment.Id), "Коментарии*");
+  // Nothing is written before the answer.
+  EXPECT_TRUE(Untouched(a));
 
   Key("Return");
   EXPECT_TRUE(WaitFor([&] { return WindowTitle(main.Id) == MainTitle + std::string("b.dgr"); }));
   EXPECT_EQ(CountWindows("dgrview"), 0);
+  EXPECT_TRUE(Untouched(folder.Path("b.dgr")));
   EXPECT_EQ(CommentArea(a, 256), Encoded("abcd"));
 }
 
